The Cargo countdown tests check only that a hold set before the count begins leaves the time at its full limit. They do not cover the instruction panel, the pause flag or a zero time scale stopping a count that is already running, nor the count going on afterwards. A level that lost time during a pause, or never resumed, would pass. Please cover each of these holds being set and lifted, before the count, in the middle of it and just before time-out. Also cover the panel and the pause flag together, and a won level staying stopped.

The parameterised hold test applies one condition, runs 30 frames and compares `RequiredLevelTime` with exactly 100. That proves the condition keeps the countdown from starting. It says nothing about a countdown that is already under way, because the `apply` function is documented as running when the instruction is still showing and the count has not begun.

The second half of a hold is missing as well. `Hold` carries a name, an `apply` function and the expected text, but nothing that undoes the condition. So no case in this suite can ask whether the count resumes. A script that went dead after its first pause would satisfy the checks on 100, on the text and on the failed panel.

These are the moments a player actually meets. The pause flag is normally set in the middle of a level, and the player expects to come back to the same remaining time. The end of the level matters too: a pause in the last fraction of a second must neither fail the level nor save it for good.

I give `Hold` a fourth member, `lift`, beside `apply`. Each row of the existing table then states both how the hold begins and how it ends, and every new test of a single hold runs over the same four rows. Separate hand-written tests for each condition would repeat the same steps and could drift apart, so extending the table is the better fit.

The won level has no natural way back, so its `lift` is null. I prefer that to resetting `won` to false, which would pin down a transition that makes no sense in the game. A small `lift()` member on `CargoLevelHold` returns false for that row, and the tests then expect the count to stay where it is. Skipping the row would lose a useful check.

The `WhileTheInstructionShows` row needs a change of its own. Its `apply` is an empty lambda, which works only because the panel is already open at that point. Used in the middle of a count, it would hold nothing. I make it call a new `showInstruction()` helper, the counterpart of `closeInstruction()`. On a panel that is already active this changes nothing, so the existing test still expects 100 and the marker text.

The other three `apply` functions can stay as they are. They call `closeInstruction()` first, which has no effect when the panel is already closed, and then set their own condition. The comment on `apply` does become false, since it now also runs on a count in progress, so I reword it. The comment on `shown` gets the same treatment, because that text belongs to a hold set before the count starts.

Take the pause row with a limit of 100. Today the flag is set at once, 30 frames pass, and the test sees 100 and `--:--`, then ends. In the new mid-count test, 90 frames run first, which takes off 1.5 s and leaves about 98.5, shown as `01:38`. The flag then holds exactly that value for 30 frames. After the flag is cleared, 60 more frames leave about 97.5, shown as `01:37`.

The same row also gets a test where the hold comes first and is lifted afterwards. There the count must start from the full limit: 90 frames after lifting, it stands at about 98.5 and not at 98.0, which is what it would show if the 30 held frames had been charged. For the won row the value remains 100 and the text remains `--:--`.

For the time-out I use a limit of one and a half frames. One frame leaves half a frame's time and draws `00:00`. The hold then lasts 30 frames without `gameOver` being set, and the first frame after lifting fails the level with the time at exactly 0. Choosing half a frame rather than a whole one means the result does not depend on whether float subtraction lands exactly on zero.

Rounding decides how the comparisons are written. While a hold is on, nothing is subtracted, or zero is subtracted at time scale 0, so I can compare with the value read just before it by exact equality. Across counted frames, each subtraction near 100 can lose a few millionths, so I allow 1e-3, which is still far below one frame of 1/60 s. I also stop the clock at half seconds, since a check at 97.0 could show either second.

Two holds can overlap: the pause flag may be set while the instruction panel is open. Lifting one must not restart the count while the other still applies. One test with both conditions covers this, and it lifts them in both orders, because a script that looked at only the condition that changed last could pass with a single order.

The checks repeat the same three facts: the time left, the text on screen and a failed panel that stays hidden. I put them in an `expectCount` helper on the fixture next to `timeText()`. The failing case at the end of the time-out test keeps its own checks, because there the panel must be active.

None of this changes the script itself, so the expectations have to follow from how it already behaves. `LevelNo1` declares no member that remembers a hold; its header says only that the countdown waits while the instruction is shown. It therefore probably reads the panel, the flag and the win anew in each frame, and lifting a condition should take effect in the next one. The time scale already takes effect at once when it is set to 0, since the current row sees exactly 100, so I expect the same when it goes back to 1.

@@ -162,6 +162,15 @@
     std::string timeText() { return named("RemainingTime").getComponent<Text>()->text; }
     /// Closes the instruction panel: the countdown runs from the next frame.
     void closeInstruction() { named("Instruction").setActive(false); }
+    /// Opens the instruction panel again: the countdown waits from the next frame.
+    void showInstruction() { named("Instruction").setActive(true); }
+    /// Checks a level that has not failed: the seconds left, with room for the rounding of the
+    /// frames counted so far but for far less than one frame, and the text on screen.
+    void expectCount(const LevelNo1& level, float left, const std::string& shown) {
+        EXPECT_NEAR(level.RequiredLevelTime, left, 1e-3f);
+        EXPECT_EQ(timeText(), shown);
+        EXPECT_FALSE(named("Failed").activeSelf());
+    }
 };
 
 void expectNear(const Vec3& a, const Vec3& b) {
@@ -249,12 +258,25 @@
 
 struct Hold {
     const char* name;
-    // Applied after start(), when the instruction is still showing and the count has not begun.
+    // Applied after start(), either while the instruction is still showing and the count has not
+    // begun, or in the middle of a running count.
     std::function<void(CargoLevelWorld&)> apply;
-    const char* shown;  // at time scale 0 the count runs with zero frame times and redraws
+    // The text under a hold set before the count begins; at time scale 0 the count runs with zero
+    // frame times and redraws.
+    const char* shown;
+    // Ends the hold, so that the count runs from the next frame; null when nothing does.
+    std::function<void(CargoLevelWorld&)> lift;
 };
 
-class CargoLevelHold : public CargoLevelWorld, public ::testing::WithParamInterface<Hold> {};
+class CargoLevelHold : public CargoLevelWorld, public ::testing::WithParamInterface<Hold> {
+protected:
+    /// Ends the hold under test; false, with nothing done, for a hold that is final.
+    bool lift() {
+        if (!GetParam().lift) return false;
+        GetParam().lift(*this);
+        return true;
+    }
+};
 
 TEST_P(CargoLevelHold, TheRemainingTimeDoesNotChange) {
     timeLimit = 100;
@@ -268,15 +290,77 @@
     EXPECT_FALSE(named("Failed").activeSelf());
 }
 
+TEST_P(CargoLevelHold, LiftedBeforeTheCountBeganItRunsFromTheFullLimit) {
+    timeLimit = 100;
+    LevelNo1& level = start(3);
+    GetParam().apply(*this);
+    rt.frames(30);
+    const bool lifted = lift();
+    rt.frames(90);  // 1.5 s
+    // The half second under the hold is not charged afterwards: that would leave 98.
+    if (lifted) {
+        expectCount(level, 98.5f, "01:38");
+    } else {
+        expectCount(level, 100, GetParam().shown);
+    }
+}
+
+TEST_P(CargoLevelHold, ARunningCountStopsAndGoesOnFromTheSameValueOnceLifted) {
+    timeLimit = 100;
+    LevelNo1& level = start(3);
+    closeInstruction();
+    rt.frames(90);  // 1.5 s
+    expectCount(level, 98.5f, "01:38");
+
+    GetParam().apply(*this);
+    const float left = level.RequiredLevelTime;
+    rt.frames(30);
+    // Exact, because a held frame takes off nothing at all.
+    EXPECT_EQ(level.RequiredLevelTime, left);
+    EXPECT_EQ(timeText(), "01:38");
+
+    const bool lifted = lift();
+    rt.frames(60);  // 1 s
+    if (lifted) {
+        expectCount(level, 97.5f, "01:37");
+    } else {
+        expectCount(level, 98.5f, "01:38");
+    }
+}
+
+TEST_P(CargoLevelHold, AHoldJustBeforeTheTimeOutPutsItOffUntilLifted) {
+    // The first frame leaves half a frame's time, so the next counted frame fails the level
+    // however the subtraction is rounded.
+    timeLimit = 1.5f * kFrame;
+    LevelNo1& level = start(4);
+    closeInstruction();
+    rt.frame();
+    expectCount(level, kFrame / 2, "00:00");
+
+    GetParam().apply(*this);
+    const float left = level.RequiredLevelTime;
+    rt.frames(30);
+    EXPECT_EQ(level.RequiredLevelTime, left);
+    EXPECT_FALSE(level.gameOver);
+    EXPECT_FALSE(named("Failed").activeSelf());
+
+    const bool lifted = lift();
+    rt.frame();
+    EXPECT_EQ(level.gameOver, lifted);
+    EXPECT_EQ(named("Failed").activeSelf(), lifted);
+    EXPECT_EQ(level.RequiredLevelTime, lifted ? 0 : left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CargoLevel, CargoLevelHold,
-    ::testing::Values(Hold{"WhileTheInstructionShows", [](CargoLevelWorld&) {}, "--:--"},
+    ::testing::Values(Hold{"WhileTheInstructionShows", [](CargoLevelWorld& w) { w.showInstruction(); }, "--:--",
+                           [](CargoLevelWorld& w) { w.closeInstruction(); }},
                       Hold{"WhileThePauseFlagIsSet",
                            [](CargoLevelWorld& w) {
                                w.closeInstruction();
                                w.manager().isGamePaused = true;
                            },
-                           "--:--"},
+                           "--:--", [](CargoLevelWorld& w) { w.manager().isGamePaused = false; }},
                       Hold{"AtTimeScaleZero",
                            [](CargoLevelWorld& w) {
                                w.closeInstruction();
@@ -285,13 +369,14 @@
                                // never reach the display.
                                w.rt.time().setTimeScale(0);
                            },
-                           "01:40"},
+                           "01:40", [](CargoLevelWorld& w) { w.rt.time().setTimeScale(1); }},
                       Hold{"AfterTheLevelIsWon",
                            [](CargoLevelWorld& w) {
                                w.closeInstruction();
                                w.manager().won = true;
                            },
-                           "--:--"}),
+                           // A won level is over, so nothing sets its count going again.
+                           "--:--", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CargoLevelCountdown, WinningFreezesTheDisplayAtItsLastValue) {
@@ -307,6 +392,36 @@
     rt.frames(600);
     EXPECT_EQ(level.RequiredLevelTime, left);
     EXPECT_EQ(timeText(), "00:59");
+}
+
+TEST_F(CargoLevelCountdown, WithTheInstructionShownAndThePauseFlagSetTheCountWaitsForBoth) {
+    timeLimit = 100;
+    LevelNo1& level = start(5);
+    closeInstruction();
+    rt.frames(30);  // 0.5 s
+    expectCount(level, 99.5f, "01:39");
+
+    // The panel goes first: the pause flag alone still holds the count.
+    showInstruction();
+    manager().isGamePaused = true;
+    rt.frames(30);
+    closeInstruction();
+    rt.frames(30);
+    expectCount(level, 99.5f, "01:39");
+    manager().isGamePaused = false;
+    rt.frames(60);  // 1 s
+    expectCount(level, 98.5f, "01:38");
+
+    // The other way round: the panel alone still holds it.
+    showInstruction();
+    manager().isGamePaused = true;
+    rt.frames(30);
+    manager().isGamePaused = false;
+    rt.frames(30);
+    expectCount(level, 98.5f, "01:38");
+    closeInstruction();
+    rt.frames(60);  // 1 s
+    expectCount(level, 97.5f, "01:37");
 }
 
 // The intro hides the truck, so a time-out on foot finds no player vehicle: the close skips it
